TTextFilter lets its caller choose the character that separates masks, but the tests only check that a chosen separator can be read back after Assign. No test shows that it really splits a mask list, so a filter that went on splitting at "|" would go unnoticed. Please cover lists written with another separator: plain lists, lists that require every mask, lists of separators only, file-name filters, lists with an illegal mask, and a separator taken over by Assign. Also check that "|" is then an ordinary character, and that "|" is the default.

TTextFilter has a Separator property with a setter, and its header gives "|" as the initial value. In the Assign test, the only thing asked about a different separator is whether b.Separator() returns the comma. The checks around that line use the pattern "^gif$", which is a regular expression and has no masks to split. The getter could therefore be right while the mask code ignored the setting, and these checks would still pass.

The gap matters because a hard-coded "|" is an easy mistake in code like this. The list probably has to be split in more than one step: when it is checked for illegal masks, when file-name masks get their ".*", and when a text is matched. If one of those steps used the literal character instead of the stored one, lists written with "|" would behave exactly as before. Only a list written with another character can reveal the difference.

I want a data-driven test of its own for this, next to the mask tests. The alternative is to give the existing mask table a separator column, but then every row there has to state a "|" that has no bearing on its case. A separate table keeps those rows as they are and lets me choose texts that tell the two separators apart. Each row carries the separator, whether the filter is a file filter, the filter text, the stored form, and the passing and failing names.

The plain row shows what I mean by telling them apart. With a comma as the separator, "gif,jpg" is two masks, so "gif" and "JPG" pass, while "png" and the whole text "gif,jpg" fail. If the list were still split at "|", it would be one mask that matches only the text "gif,jpg", and the results for "gif", "JPG" and "gif,jpg" would all be reversed. Including "gif,jpg" among the failing names makes the row catch the mistake from both sides.

The opposite row uses "gif|jpg" with the comma as separator. The bar must then be a character like any other, so "gif|jpg" and "GIF|JPG" pass and the bare "gif" and "jpg" fail. This guards against code that accepts both characters. The row with "+!gif;*" confirms that the leading "+" and "!" work together with a semicolon, and ";;;" has to pass everything, because it contains no mask at all. Split at "|", ";;;" would be a literal mask that rejects "gif".

File filters need a row because they rewrite the list. The comment on the file-filter cases says that "index|*.css" is stored as "index.*|*.css". With a comma, "index,*.css" has to become "index.*,*.css", so the stored form checks both the splitting and the joining. The names follow the same rule: "index.html" and "a.css" pass, while the bare "index" and "x.js" fail. The test also compares Separator() with "|" before it sets anything, which pins down the default from the header.

For illegal masks I extend the existing test instead of writing another table, since its rows already supply the malformed sets. After the present checks I switch to a comma, set "gif,jpg" and confirm that "abc" is rejected, so that a real filter is in force. Then "gif," followed by the row's filter has to throw EFilterError, and Filter() has to return "*" and let "abc" pass. For the row "[abc", the text becomes "gif,[abc", whose second mask is malformed. This part does not prove by itself that the comma splits the list, because an unclosed set is illegal in one long mask too. It does show that a valid first mask does not hide a bad one, and that the fallback works with this separator.

In the Assign test, b can put the copied separator to use. I turn its regular flag off and set "gif,jpg" without calling setSeparator on b. The copied mode is 2, which inverts the result, so "JPG" has to be rejected and "png" has to pass. If Assign copied no separator, the list would be one mask, "JPG" would not match it, and the inverted result would let "JPG" through.

One detail needs care there. The checks after b.Reset() are meant to show that Reset turns the regular flag off, and they would show nothing if the flag were already off. I therefore set it back to true before Reset runs. The extra step also helps the check on the mask list, because b now holds "gif,jpg" and not the default when Reset is called, so a return to "*" becomes real evidence.

I leave out what Reset does to the separator. The header describes Reset as mask form, mode off and mask list "*", and does not mention the separator, so any expectation would be a guess. TTextFilter itself needs no change for any of this. The opening comment of the tests should mention the separator, because it summarises what they cover, and the new test needs its two slot declarations so that Qt Test runs it.

@@ -4,7 +4,8 @@
  * checks what Filter() reports and runs MatchesFilter over sample names through checkTexts. Plain
  * masks are also checked against Python's fnmatch through a script. Illegal masks and patterns
  * must throw EFilterError and leave a match-all filter. A runaway pattern must raise an error
- * instead of hanging, and Assign and Reset must copy and clear every setting.
+ * instead of hanging, and Assign and Reset must copy and clear every setting. A separator set in
+ * place of "|" must split the mask list, and "|" must then be an ordinary character.
  */
 #include "search/core/TextFilter.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void masks_data();
     void masks();
+    void separator_data();
+    void separator();
     void fileFilter_data();
     void fileFilter();
     void agreesWithFnmatch();
@@ -137,6 +140,53 @@
     checkTexts(f, passing, failing);
 }
 
+// The texts are chosen so that a list still split at "|" gives a wrong answer in every row.
+void TestTextFilter::separator_data() {
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<bool>("fileNames");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("passing");
+    QTest::addColumn<QString>("failing");
+
+    QTest::newRow("comma list") << QChar(',') << false << "gif,jpg"
+                                << "gif,jpg"
+                                << "gif JPG"
+                                << "png gif,jpg";
+    QTest::newRow("bar is ordinary") << QChar(',') << false << "gif|jpg"
+                                     << "gif|jpg"
+                                     << "gif|jpg GIF|JPG"
+                                     << "gif jpg";
+    QTest::newRow("all: every mask must pass") << QChar(';') << false << "+!gif;*"
+                                               << "+!gif;*"
+                                               << "jpg png"
+                                               << "gif Gif";
+    QTest::newRow("separators only") << QChar(';') << false << ";;;"
+                                     << ";;;"
+                                     << "gif htm"
+                                     << "";
+    QTest::newRow("file names") << QChar(',') << true << "index,*.css"
+                                << "index.*,*.css"
+                                << "index.html a.css"
+                                << "index x.js";
+}
+
+void TestTextFilter::separator() {
+    QFETCH(QChar, sep);
+    QFETCH(bool, fileNames);
+    QFETCH(QString, filter);
+    QFETCH(QString, stored);
+    QFETCH(QString, passing);
+    QFETCH(QString, failing);
+    TTextFilter f(fileNames, true);
+    QCOMPARE(f.Separator(), QChar('|')); // the default
+    f.setMode(1);
+    f.setSeparator(sep);
+    f.setFilter(filter);
+    QCOMPARE(f.Filter(), stored);
+    checkTexts(f, passing, failing);
+}
+
 // With the first constructor argument true, a mask without a dot gets ".*" appended, a mask ending
 // in a dot is kept and matches only names without an extension, and empty masks stay empty; for
 // example "index|*.css" is stored as "index.*|*.css", so "index.html" passes and bare "index"
@@ -231,6 +281,14 @@
     }
     QCOMPARE(f.Filter(), QStringLiteral("*"));
     QVERIFY(f.MatchesFilter("abc"));
+
+    // Behind a valid mask and another separator the bad mask is still found.
+    f.setSeparator(',');
+    f.setFilter("gif,jpg");
+    QVERIFY(!f.MatchesFilter("abc"));
+    QVERIFY_THROWS_EXCEPTION(EFilterError, f.setFilter("gif," + filter));
+    QCOMPARE(f.Filter(), QStringLiteral("*"));
+    QVERIFY(f.MatchesFilter("abc"));
 }
 
 // A pattern may match anywhere in the name unless it is anchored, mode 2 inverts the result, and
@@ -322,6 +380,13 @@
     QVERIFY(!b.MatchesFilter("GIF"));
     QVERIFY(b.MatchesFilter("png"));
 
+    // The copied separator splits a mask list too; mode 2 still inverts the result.
+    b.setRegular(false);
+    b.setFilter("gif,jpg");
+    QVERIFY(!b.MatchesFilter("JPG"));
+    QVERIFY(b.MatchesFilter("png"));
+    b.setRegular(true); // so that Reset has a flag to turn off
+
     // Reset turns the regular flag off, sets mode 0 and restores the match-all "*".
     b.Reset();
     QVERIFY(!b.Regular());
